The runner's chain fails quietly or unhelpfully. One warning covers a missing game, a missing level and a missing main routine. If the main routine cannot be created, a null pointer is dereferenced. If a follower cannot be created, its UnionEnd still claims to be joined to it. Unreadable follower text counts as id 0, and a missing follower is skipped without a word.

Make these failures safe and say which routine and node are involved. Also warn, when the chain starts, about follower routines without a begin node and about routines without a UnionEnd. Keep the start of the existing main routine warning.

The chain depends on level data and on `CreateRoutine` succeeding, and today most failures in either leave no trace. I want each failure handled here to do two things: leave the records in a state that matches what really exists, and produce one line that tells a level author or programmer where to look. Playing a sound level should give the same chain as before.

The first weak spot is the guard in `CreateMainRoutine`. It tests three different conditions, namely no game, no `levelInfo` and no `mainRoutine`, and answers all of them with "runner level has no main routine". For the first two, that text points at level content when the fault is in the wiring. For the third, it names neither the level nor the id that was looked for.

I keep that sentence as a prefix and append the reason after a colon. With a level whose id is "r1" and whose `mainRoutineId` is 7, but whose `mainRoutine` is null, the present text is just the bare sentence. The new text continues with "level 'r1' has no routine resolved for main routine id 7". Anything that searches the log for the old wording still finds it, although an exact comparison of the whole message would have to be adapted.

The second weak spot is more serious. The result of `CreateRoutine(copy)` for the main routine is used at once in `main->isMain = true`, without a check. The same call for followers is wrapped in an `if`, so the code already accepts that null can come back. If it happens for the main routine, the result is undefined behaviour and most likely a crash. I return early with an error that carries `copy->id`.

That early return comes before `mainRoutine` and `lastRoutineId` are assigned, so a failed start does not record a main routine that does not exist. Without a main routine there is also nothing whose creation event could trigger the first generations, so stopping there is the only sensible outcome.

The third problem is in `CreateNextRoutines`. The UnionEnd receives the follower's id as text and has `united` set to true before the follower is created. When creation then returns null, the follower is merely left out of `made`, and the node keeps both marks. Suppose the main copy has id 3, so the first follower gets id 4. If that creation fails, the UnionEnd holds "4" and is marked as joined, although routine 4 does not exist.

I considered writing the two fields only after `CreateRoutine` has succeeded. That would be shorter, but it changes what the UnionEnd looks like while the follower is being made, and handlers that react to a new routine probably run during that call. So I keep the present order, remember the old `value` and `united` through `std::exchange`, and restore both on failure. In the example, a node that held an empty value and was not united returns to exactly that state.

Restoring the old values is also better than clearing them. Should a UnionEnd already be joined when another follower is attempted, a failure leaves the earlier link in place. The loop then continues with the next node, as it does today. The id that was taken from `lastRoutineId` is not handed back. The gap is harmless, because later ids still rise.

The failed copy itself stays with the manager through `Keep`. Releasing it straight away looks tidier, but a half-built object could probably still hold a pointer to that record until it is destroyed. A small record that lives longer than needed is a much lesser evil than a dangling pointer, so I leave its ownership alone.

The fourth problem is `ParseId`, which returns 0 for text it cannot read. Zero is not a safe failure value, because it is the default of `mainRoutineId` and so can be the main routine's real id. With the text "12a", the present function gives 0, and `SwitchRoutines` would look up routine 0 and might add followers to the main routine. Returning `std::optional<int>` separates the cases: "12" gives 12, "0" gives 0, and "12a", empty text or an out-of-range number gives no value.

`SwitchRoutines` then treats unreadable text and an id without a live routine alike: it warns and goes on to the next UnionEnd. The message includes the node id, the routine id and the raw `value` in quotes, so both causes can be told apart by looking at the text. A UnionEnd that is not united is still skipped silently. If its follower could not be created, that has already been reported at the moment of failure.

Some faults can be recognised before anything is picked. If a copy has no begin node, the placement block is skipped, so the copy keeps its stored position instead of landing on the UnionEnd. A routine without a UnionEnd ends the chain. I check for these while filling `nextRoutineInfos`, because a warning at every pick would repeat endlessly in a long play. The main routine gets only the UnionEnd check, since it is not placed on another routine's node.

For the begin node I call `GetNodeById` with `beginNodeId` instead of reading `beginNode` on the source. The copy calls `ResolveLinks` itself, so a source with unresolved links can still yield a properly placed copy and should not be reported. I also keep faulty routines in the pool. Leaving them out would change the positions and the random draws, and a play with a fixed seed would no longer replay in the same way.

Tests should pin down the three reasons behind the main routine warning, and a null result from `CreateRoutine` for the main routine. For a failing follower they should check that `value` and `united` are unchanged and that the error names both routines. For `SwitchRoutines`, a united UnionEnd with the text "12a" beside a live routine 0 should add no followers to that routine and should give one warning. A pool routine lacking its begin node should be reported when the chain starts and still be available for picking.

@@ -7,7 +7,9 @@
 #include "runtime/RunnerRoutinesManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -20,15 +22,41 @@
 namespace {
 constexpr const char* kTag = "Runner";
 
-// Text that is not wholly a number, or is out of range, gives 0 instead of an exception.
-int ParseId(const std::string& text) {
+// Text that is not wholly a number, or is out of range, gives no value instead of an exception.
+// It must not give 0, which can be the id of a real routine.
+std::optional<int> ParseId(const std::string& text) {
     try {
         size_t used = 0;
         int v = std::stoi(text, &used);
-        return used == text.size() ? v : 0;
+        if (used == text.size()) return v;
     } catch (...) {
-        return 0;
+        // Not a number at all, or too large for an int: no value, as below.
     }
+    return std::nullopt;
+}
+
+// Why the main routine cannot be copied; empty when nothing stands in the way.
+std::string MainRoutineFault(const Game* g) {
+    if (!g) return "the manager has no game";
+    if (!g->levelInfo) return "the game has no level";
+    const LevelInfo& level = *g->levelInfo;
+    if (!level.mainRoutine)
+        return fmt::format("level '{}' has no routine resolved for main routine id {}", level.id, level.mainRoutineId);
+    return {};
+}
+
+bool HasUnionEnd(const RoutineInfo& info) {
+    return std::any_of(info.nodes.begin(), info.nodes.end(),
+                       [](const auto& node) { return node->type == NodeType::UnionEnd; });
+}
+
+// Reports what will go wrong once this routine of the pool is picked. The begin node is looked up
+// by id, because the copy resolves its own links and does not need those of the source.
+void WarnAboutFollower(const RoutineInfo& info) {
+    if (!info.GetNodeById(info.beginNodeId))
+        engine::Log::Warn(kTag, "routine {} has no begin node with id {}: its copies cannot be placed on a UnionEnd",
+                          info.id, info.beginNodeId);
+    if (!HasUnionEnd(info)) engine::Log::Warn(kTag, "routine {} has no UnionEnd: the chain ends with it", info.id);
 }
 }  // namespace
 
@@ -53,18 +81,29 @@
 
 void RunnerRoutinesManager::CreateMainRoutine() {
     Game* g = game.get();
-    if (!g || !g->levelInfo || !g->levelInfo->mainRoutine) {
-        engine::Log::Warn(kTag, "runner level has no main routine");
+    if (const std::string fault = MainRoutineFault(g); !fault.empty()) {
+        engine::Log::Warn(kTag, "runner level has no main routine: {}", fault);
         return;
     }
     LevelInfo& level = *g->levelInfo;
     nextRoutineInfos.clear();
-    for (auto& r : level.routines)
-        if (r.get() != level.mainRoutine) nextRoutineInfos.push_back(r.get());
+    // Faulty routines are reported here, once per chain, but stay in the pool: leaving them out
+    // would change every later pick of a play with a fixed seed.
+    for (auto& r : level.routines) {
+        if (r.get() == level.mainRoutine) continue;
+        nextRoutineInfos.push_back(r.get());
+        WarnAboutFollower(*r);
+    }
+    if (!HasUnionEnd(*level.mainRoutine))
+        engine::Log::Warn(kTag, "main routine {} has no UnionEnd: nothing can follow it", level.mainRoutine->id);
     if (nextRoutineInfos.empty()) engine::Log::Warn(kTag, "runner level has no routine to follow its main routine");
 
     RoutineInfo* copy = Keep(std::make_unique<RoutineInfo>(&level, *level.mainRoutine, false));
     Routine* main = CreateRoutine(copy);
+    if (!main) {
+        engine::Log::Error(kTag, "main routine {} could not be created: the runner has no chain", copy->id);
+        return;
+    }
     main->isMain = true;
     mainRoutine = main;
     // Holds the next free id, not the last one used: a main copy with id 3 makes this 4.
@@ -105,8 +144,9 @@
         copy->id = lastRoutineId++;
         // The id is written into the UnionEnd as text, which is how the node and SwitchRoutines
         // later find the follower.
-        node->value = std::to_string(copy->id);
-        node->united = true;
+        // What the node held before is kept for the case that the follower cannot be created.
+        const std::string oldValue = std::exchange(node->value, std::to_string(copy->id));
+        const bool oldUnited = std::exchange(node->united, true);
         copy->ResolveLinks();
         if (const NodeInfo* begin = copy->beginNode) {
             // Puts the copy's begin node exactly on the UnionEnd: routine at 100, node at 20 and
@@ -114,7 +154,17 @@
             copy->x = routine.info->x + node->x - begin->x;
             copy->y = routine.info->y + node->y - begin->y;
         }
-        if (Routine* r = CreateRoutine(copy)) made.push_back(r);
+        Routine* r = CreateRoutine(copy);
+        if (!r) {
+            // The UnionEnd must not name a routine that does not exist.
+            node->value = oldValue;
+            node->united = oldUnited;
+            engine::Log::Error(kTag,
+                               "routine {} (copy of {}) could not be created: UnionEnd {} of routine {} is left as it was",
+                               copy->id, nextRoutineInfos[static_cast<size_t>(i)]->id, node->id, routine.info->id);
+            continue;
+        }
+        made.push_back(r);
     }
     return made;
 }
@@ -133,6 +183,13 @@
     // here.
     for (auto& node : nextRoutine.info->nodes) {
         if (node->type != NodeType::UnionEnd || !node->united) continue;
-        if (Routine* following = GetRoutineById(ParseId(node->value))) CreateNextRoutines(*following);
+        const std::optional<int> id = ParseId(node->value);
+        Routine* following = id ? GetRoutineById(*id) : nullptr;
+        if (!following) {
+            engine::Log::Warn(kTag, "UnionEnd {} of routine {} names '{}', which is no live routine: nothing is added there",
+                              node->id, nextRoutine.info->id, node->value);
+            continue;
+        }
+        CreateNextRoutines(*following);
     }
 }
